The buffering list tests can pass, or fail confusingly, when their own setup goes wrong. The scripted engine answers for a URL nobody scripted, a recent record that is not added goes unnoticed, and nothing confirms that the old document exists before the rebuild replaces it. Such setup mistakes should fail the test and point at the cause. The rebuild tests should also start from realistic old records and show that the document follows later changes in the engine and the recent text. ShortOrEmptyInformationGivesEmptyFields should really cover an empty information text.

The weakness is in the test's own machinery, not in the list it exercises. Three setup steps can go wrong without a word: the engine's answer in GetInfo, the insertion in `played`, and the old document written in RebuildWritesKnownJobsInTheEnginesOrder. In each case the test carries on with something other than what its author meant. It then either fails far from the cause or passes without having checked what its comment claims.

GetInfo is the clearest case. When `infos` has no entry for the URL, it formats a default DownloadInfo and returns S_OK. The comment there even admits that forgetting a text does not show up as a failed call. The default is not neutral either: its status word is "WAIT" and its counts are 0, so an omission looks like a job that is properly waiting.

Take the rebuild test and suppose the entry for `d` is forgotten. Under the present lines the row for `d` would most likely read "44|第四个||0|0|等 待|0|0|" followed by the URL, where the test wants "44|第四个|/data/d.rm|10|0||3|0|". The comparison fails, but the message points at the list, as if it had lost the path and invented a label. With the new lines, GetInfo first reports that no information text is scripted for that URL.

I want this reported inside GetInfo, because that is where the URL is known. ADD_FAILURE is suitable: it does not need a void function, so it works in a method that returns an HRESULT. After reporting, the method stores a null text and returns E_FAIL. Keeping the default answer after the report would be possible, but it would still feed the list an invented waiting job and add a second, misleading mismatch to the output.

Returning E_FAIL without the report would be the wrong fix. The interface allows E_FAIL from any method, and the list's documentation says that nothing throws, so the list would probably absorb the failure into empty fields. A test that expects empty fields could then pass on a missing script. The report is what makes the mistake visible; the return code only keeps made-up data out.

`played` has a simpler fault. insertVideoRecord returns whether a record was added, and the helper drops that result. The result is false when the videoid is already listed, when the URL or the videoid is empty, or when the list cannot be read or written. If two calls share a videoid by mistake, the second URL stays unknown and its row is merely absent later. Wrapping the call in EXPECT_TRUE, with the URL and videoid in the message, catches this at the setup step.

The old document is the case where a test can pass for the wrong reason. The present lines stream a small text into a temporary std::ofstream and never look at the stream or the file. If that one write did not happen, `rebuild` would create a fresh document, the three expected rows would match, and the claim that an old document is replaced would rest on nothing.

The content of that old document is also weak. It holds a single empty VideoList element, which reads back as a row of eight bars and no values. It would expose a list that simply appends. It would not expose a list that drops incomplete records but keeps complete ones, because there is no complete record to keep. Records with a videoid, a URL and stale figures are what an earlier run really leaves behind.

So I prefer one fixture helper, `leaveOldDocument`, which writes complete records for given pairs of videoid and URL and then compares `documentRows` with the rows it meant to write. For the pair "11" and `a`, the row read back is "11|old|/old|1|8|old|2|12|" followed by the URL; 1 of 8 is 12 in whole percent, so even the stale record is consistent. If the file is missing or does not parse, this comparison fails before `rebuild` runs. Checking only the stream state would be shorter, but it would not show that the reader finds the records.

In the rebuild test the old document holds one stale record for `a` and one record with videoid "55" for a URL the engine does not list. The three expected rows stay as they are, so any survivor of either kind breaks the comparison. The existing comment about the temporary stream moves into the helper, since the stream lives there now.

A single rebuild still says little about following the engine over time. I therefore let the engine's list shrink to `d` and `a` and change both texts. `d` now has 15 of 60 bytes and the word "STOP", which gives 已停止 and 25 percent. `a` is "COMPLETE" with 2048 of 2048, which gives 已完成 and 100. The second document must contain exactly these two rows, in that order, with nothing left of `b`.

AJobTheRecentTextDoesNotKnowStillHasProgress expects a document without rows, and an empty result needs a counterpart to mean much. With an old record for the same URL in place, the first rebuild must still give no rows, so a videoid left in the old document cannot stand in for the recent text. Then `played` makes the URL known, and another rebuild must write "33|第三个|/data/x.flv|300|1200|等 待|5|25|" followed by the URL. Only the recent text changes between the two rebuilds, so it must be what decides.

ShortOrEmptyInformationGivesEmptyFields promises an empty text but only scripts the cut one, "/data/y.mp3\n77kB\n". I add the empty text as a separate answer and check that the path, the status word and the label are empty and that the counts, the percent and the speed are 0. This also sets an empty answer apart from the default information, whose "WAIT" would give a label. For the cut text I also pin the percent, the speed and the written row, which reads "9|歌|/data/y.mp3|77|0||0|0|" before the URL.

For the empty text I leave the title unchecked, because the cut text already shows that the title comes from the recent text. I also leave `documentRows` treating a missing element and an empty one alike; whether the writer emits an empty Status element still has to be checked before a test can insist on it. No existing expectation is relaxed, and every new one follows from the documented behaviour of the list or from values the tests already rely on.

@@ -4,6 +4,9 @@
  * links a URL to a video. The list then joins the two, either as job values in memory or as a
  * document written by `rebuild`. Two further tests check the label and percent rules alone,
  * without the fixture.
+ *
+ * The setup is checked too: a URL asked for without a scripted text, a recent record that is not
+ * added and an old document that does not read back each fail the test where they happen.
  */
 #include "browse/BufferingList.h"
 #include "browse/ListDocuments.h"
@@ -40,7 +43,8 @@
     // Returned by `GetList` in this order, which the rebuilt document is expected to keep.
     std::vector<std::string> urls;
     // Keyed by the URL in UTF-8. The text is handed over unchanged, so a test can store a
-    // malformed one.
+    // malformed one. A URL the list asks for must have an entry here; an empty text is an entry,
+    // a missing one fails the test.
     std::map<std::string, std::string> infos;
 
     HRESULT QueryInterface(com::REFIID, void**) override { return com::E_NOINTERFACE; }
@@ -69,10 +73,17 @@
     }
     HRESULT GetInfo(BSTR url, BSTR* info) override
     {
-        // A URL without a scripted text gets the formatted default information and still succeeds,
-        // so forgetting one does not show up as a failed call.
-        const auto found = infos.find(com::Bstr::toUtf8(url));
-        *info = com::Bstr::allocate(found == infos.end() ? shared::DownloadInfo{}.format() : found->second);
+        // A URL without a scripted text is a mistake of the test. It is reported by name, and the
+        // call fails, so that no made-up job reaches the list.
+        const std::string key = com::Bstr::toUtf8(url);
+        const auto found = infos.find(key);
+        if (found == infos.end())
+        {
+            ADD_FAILURE() << "no information text scripted for \"" << key << "\"";
+            *info = nullptr;
+            return com::E_FAIL;
+        }
+        *info = com::Bstr::allocate(found->second);
         return com::S_OK;
     }
     HRESULT Start(BSTR) override { return com::S_OK; }
@@ -109,7 +120,33 @@
     // Makes `url` known to the recent text as the video `videoid`.
     void played(const std::string& url, const char* title, const char* videoid)
     {
-        m_documents.insertVideoRecord(ListDocuments::RecentList, "最近播放", url, title, videoid, "[flv]");
+        // A repeated videoid or a failed write adds nothing, and the URL would stay unknown.
+        EXPECT_TRUE(m_documents.insertVideoRecord(ListDocuments::RecentList, "最近播放", url, title, videoid,
+                                                  "[flv]"))
+            << "not added to the recent list: " << url << " as " << videoid;
+    }
+
+    // Leaves a document of an earlier run where `rebuild` writes, with one complete but outdated
+    // record for each pair of videoid and URL.
+    void leaveOldDocument(const std::vector<std::pair<std::string, std::string>>& records)
+    {
+        std::string text = "<VideoLists>";
+        std::vector<std::string> rows;
+        for (const auto& [videoid, url] : records)
+        {
+            text += "<VideoList><videoid>" + videoid + "</videoid>";
+            text += "<title>old</title><LocalFileName>/old</LocalFileName>";
+            text += "<LengthFinished>1</LengthFinished><LengthTotal>8</LengthTotal>";
+            text += "<Status>old</Status><DownloadSpeed>2</DownloadSpeed><Percent>12</Percent>";
+            text += "<url>" + url + "</url></VideoList>";
+            rows.push_back(videoid + "|old|/old|1|8|old|2|12|" + url);
+        }
+        text += "</VideoLists>";
+        // The temporary stream closes at the end of its statement, so the document is complete on
+        // disk when it is read back.
+        std::ofstream(m_folder.path() + ListDocuments::BufferingList) << text;
+        // Without this check, a document that was never written would pass for a replaced one.
+        EXPECT_EQ(documentRows(), rows) << "the old document is not in place";
     }
 
     // Each record of the document as "videoid|title|path|done|total|status|speed|percent|url".
@@ -190,11 +227,10 @@
     m_engine.infos[b] = info("/data/b.mp4", 4096, 4096, "COMPLETE", 0);
     m_engine.infos[stranger] = info("/data/c.wmv", 1, 2, "STOP", 0);
     m_engine.infos[d] = info("/data/d.rm", 10, 0, "SOMETHING", 3); // no length yet, unknown word
-    // An old document is replaced, not added to.
-    std::ofstream(m_folder.path() + ListDocuments::BufferingList) << "<VideoLists><VideoList/></VideoLists>";
-
-    // The temporary stream above closes at the end of its statement, so the old document is
-    // complete on disk before it is replaced.
+    // An old document is replaced, not added to: neither the outdated record of `a` nor that of a
+    // job the engine no longer has may survive.
+    leaveOldDocument({{"11", a}, {"55", a + ".old"}});
+
     BufferingList(&m_engine, m_documents).rebuild();
 
     // The stranger has no row. For `a`, 512 of 2048 gives 25 percent; for `d`, the zero total
@@ -204,6 +240,17 @@
                                   "11|第一个|/data/a.flv|512|2048|下载中|37|25|" + a,
                                   "44|第四个|/data/d.rm|10|0||3|0|" + d,
                               }));
+
+    // The engine moves on: `b` and the stranger are gone, the order of the others is reversed and
+    // both have new figures. The next document holds just that, with nothing of the one before.
+    m_engine.urls = {d, a};
+    m_engine.infos[a] = info("/data/a.flv", 2048, 2048, "COMPLETE", 0);
+    m_engine.infos[d] = info("/data/d.rm", 15, 60, "STOP", 0);
+    BufferingList(&m_engine, m_documents).rebuild();
+    EXPECT_EQ(documentRows(), (std::vector<std::string>{
+                                  "44|第四个|/data/d.rm|15|60|已停止|0|25|" + d,
+                                  "11|第一个|/data/a.flv|2048|2048|已完成|0|100|" + a,
+                              }));
 }
 
 TEST_F(BufferingListTest, AJobTheRecentTextDoesNotKnowStillHasProgress)
@@ -212,15 +259,24 @@
     m_engine.urls = {url};
     m_engine.infos[url] = info("/data/x.flv", 300, 1200, "WAIT", 5);
     // `jobs` keeps a job without a video id, with 300 of 1200 giving 25 percent, whereas `rebuild`
-    // below leaves the same job out.
+    // below leaves the same job out until the recent text knows its URL.
     const auto jobs = BufferingList(&m_engine, m_documents).jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].videoid, "");
     EXPECT_EQ(jobs[0].percent, 25);
     EXPECT_EQ(jobs[0].speed, 5);
     EXPECT_EQ(jobs[0].statusLabel, "等 待");
+
+    // The videoid in the old document does not stand in for the one the recent text lacks.
+    leaveOldDocument({{"33", url}});
     BufferingList(&m_engine, m_documents).rebuild();
     EXPECT_EQ(documentRows(), std::vector<std::string>{}); // a document without rows
+
+    // Only the recent text changes here, so it alone decides whether the job is written.
+    played(url, "第三个", "33");
+    BufferingList(&m_engine, m_documents).rebuild();
+    EXPECT_EQ(documentRows(),
+              std::vector<std::string>{"33|第三个|/data/x.flv|300|1200|等 待|5|25|" + url});
 }
 
 TEST_F(BufferingListTest, ShortOrEmptyInformationGivesEmptyFields)
@@ -238,6 +294,27 @@
     EXPECT_EQ(job.statusLabel, "");
     // The title comes from the recent text, so the cut information does not affect it.
     EXPECT_EQ(job.title, "歌");
+    EXPECT_EQ(job.percent, 0); // 77 bytes of an unknown length
+    EXPECT_EQ(job.speed, 0);
+
+    // The document shows the cut text in the same way, in place of the old record.
+    leaveOldDocument({{"9", url}});
+    BufferingList(&m_engine, m_documents).rebuild();
+    EXPECT_EQ(documentRows(), std::vector<std::string>{"9|歌|/data/y.mp3|77|0||0|0|" + url});
+
+    // An empty text is an answer of its own. It does not turn into the default information, whose
+    // status word "WAIT" would give a label.
+    m_engine.infos[url].clear();
+    const auto empty = BufferingList(&m_engine, m_documents).job(url);
+    EXPECT_EQ(empty.mediaUrl, url);
+    EXPECT_TRUE(empty.dataPath.empty()) << empty.dataPath;
+    EXPECT_EQ(empty.downloaded, 0u);
+    EXPECT_EQ(empty.total, 0u);
+    EXPECT_EQ(empty.percent, 0);
+    EXPECT_EQ(empty.speed, 0);
+    EXPECT_TRUE(empty.statusWord.empty()) << empty.statusWord;
+    EXPECT_TRUE(empty.statusLabel.empty()) << empty.statusLabel;
+
     // A null engine is accepted and gives no jobs.
     EXPECT_EQ(BufferingList(nullptr, m_documents).jobs().size(), 0u);
 }
